The run history lists what happened to each table a run saved, but says nothing about data dictionary files. A run that changes only a dictionary is recorded with empty counts. Show each saved dictionary there too, so readers can see what the run touched.

Finish fills r.Counts by looping over m.Tables and appending one CountChanges line per table. The manifest also carries Dictionaries, a list of TSavedDictionary, but nothing in that block reads it. A few lines further on, r.Backup is set whenever backup_->HasSaved() is true. A run whose only saved file is a dictionary therefore probably gets a history record that points at a backup while its Counts text is empty, and the reader cannot tell what the backup is for.

A dictionary has no records of its own to compare, so sending it through CountChanges makes no sense: that function takes a TSavedTable and reports record counts. What TSavedDictionary does offer is Path, Existed and After, which is enough to say what became of the file. I put that in a small helper beside FileBytes, and Finish appends its result after the table lines. The table lines keep their text and order, and the one-entry-per-line form of Counts stays. The opening comment of the file describes the content of the history record, so it has to mention dictionaries as well.

Take a dictionary with Path "company/01/data.add", Existed true and After Present, in a run that saved no table. Today Counts is empty; with the new loop it is "company/01/data.add changed" and a line break. With After Absent the line ends in "dropped", and with Existed false and After Present it ends in "created". If the run both made the file and removed it, "created" alone would mislead, so that case reads "created and dropped". An Unknown state on an existing dictionary falls through to "changed", since the backup saves a file only when a change to it is announced.

A test should pin down these four wordings, and that dictionary lines follow the table lines. It should also check that a run without saved dictionaries gives the same Counts as before. Any code that reads a number out of every Counts line still has to be checked, although the field is probably only displayed as text.

@@ -3,7 +3,8 @@
  * directory and a change hook scope bound to it, so it must exist before the run changes anything.
  * Finish then removes the hook, closes the backup and appends a history record. That record holds
  * a change count for each saved table, taken by record-number comparison and, when that fails, by
- * the preview's table diff. Finish ends by pruning old runs.
+ * the preview's table diff, and a line for each saved dictionary that says what became of its
+ * file. Finish ends by pruning old runs.
  */
 #include "runrecorder.h"
 
@@ -72,6 +73,14 @@
   const uintmax_t size = std::filesystem::file_size(path, ec);
   // A missing or unreadable file counts as 0 bytes and so never exceeds the size limit.
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The history's line for one saved dictionary. It has no records to count, so the line only says
+// what became of the file, e.g. "data.add changed".
+std::string DictionaryChange(const TSavedDictionary& dictionary) {
+  const bool gone = dictionary.After == TFileState::Absent;
+  if (!dictionary.Existed) return dictionary.Path + (gone ? " created and dropped" : " created");
+  return dictionary.Path + (gone ? " dropped" : " changed");
 }
 
 // The preview's comparison, for the tables the record numbers cannot
@@ -185,6 +194,9 @@
     r.Outcome = outcome;
     r.Error = error;
     for (const TSavedTable& t : m.Tables) r.Counts += CountChanges(baseDir_, backup_->Folder(), t, password_) + "\n";
+    // Dictionaries follow the tables, so a run that changed only a dictionary does not look as if
+    // it changed nothing.
+    for (const TSavedDictionary& d : m.Dictionaries) r.Counts += DictionaryChange(d) + "\n";
     for (const std::string& line : log) r.Log += line + "\n";
     // The history points at a backup only when the run saved something.
     if (backup_->HasSaved()) r.Backup = m.Id;
